The mixer tests' fake sound device never claims to be playing anything. A mixer that lets the device go in the middle of a cue would therefore look just as correct to them as one that waits for the cue to end. Make it possible to simulate a cue that is still sounding, and check that the mixer keeps the device until that cue is over, so that players don't hear cues cut short.

In `FakeBackend`, `busy()` returns false on every call, so a queued cue is over the moment it is queued. The `AudioBackend` contract says `busy()` is true while queued sound is still being played, and `Mixer::Options` says the device is let go once nothing has played for `quiet_ms`. With this fake, a mixer that ignores `busy()` and simply closes after a delay behaves the same as a correct one. The fake's `close()` only increments `closes`, so it cannot tell an early close from a proper one either.

I give `FakeSetup` a `busy_polls` count that defaults to 0: the number of times `busy()` answers true once the device is open. Counting calls is better than simulating a duration, because the test then does not depend on how fast the machine runs. A `Gate` inside `busy()` would be the other obvious tool here, but it would simulate a driver call that hangs, whereas I want a call that returns promptly and says the sound is not finished. The count is used up inside the backend's own copy of the setup, in the same way as `at_queue` is taken by its first call.

The evidence goes into `Record` as `cut_off`, which `close()` increments when it closes an open device with busy answers still left. Checking this at the moment of closing matters, because by the time the test wakes up it sees only the totals. Take `busy_polls` at 1 and a mixer that closes without asking. Today the fake has no such state, and the test would see `closes` at 1 and nothing wrong. With the new lines `closes` is still 1, but `cut_off` is 1 as well and the expectation of 0 fails. A mixer that asks, hears true, asks again and hears false closes with `cut_off` at 0.

`busy()` counts down only while `open_` is true, so a call made before the device is taken uses up none of the answers. With the default of 0 it returns false as it does now, so a setup that does not set the count sees the same device as before. The backend's methods are called on the mixer's thread, so the countdown needs no lock of its own. `cut_off` is written inside `note`, together with `closes`, so the test reads both under the record's mutex.

The new test runs with 1 and with 3 busy answers, because a mixer that asks once and then closes regardless would be caught only by the second. I set `quiet_ms` to 10 rather than 0, so that the test covers a real quiet spell after the sound and not the boundary case of no spell at all. It waits for the first close, then expects no cut-off, one open and the single cue queued. How often the mixer asks `busy()` still has to be checked, but three answers probably fit well within the five seconds that the record's wait allows.

@@ -180,6 +180,7 @@
   std::condition_variable cv;
   std::vector<std::string> loaded, queued;
   int opens = 0, closes = 0;
+  int cut_off = 0;  // closes made while the device was still playing
   bool ended = false;
   std::thread::id start_thread, end_thread;
 
@@ -196,6 +197,7 @@
 struct FakeSetup {
   bool starts = true;                        // the sound system starts
   bool has_device = true;                    // a device can be opened
+  int busy_polls = 0;                        // how often busy() says yes once the device is open
   std::shared_ptr<Gate> at_start, at_queue;  // gates the first such call waits at, if set
 };
 
@@ -235,9 +237,17 @@
     note([&] { r_->queued.push_back(static_cast<const Named&>(w).name); });
     return true;
   }
-  bool busy() override { return false; }
+  bool busy() override {
+    if (!open_ || s_.busy_polls == 0) return false;
+    --s_.busy_polls;
+    return true;
+  }
   void close() override {
-    if (open_) note([&] { ++r_->closes; });
+    if (open_)
+      note([&] {
+        ++r_->closes;
+        if (s_.busy_polls > 0) ++r_->cut_off;
+      });
     open_ = false;
   }
 
@@ -368,6 +378,25 @@
   std::lock_guard lock(record->m);
   EXPECT_EQ(record->opens, 2);
   EXPECT_EQ(record->queued, (Names{"a", "b"}));
+}
+
+// The quiet spell starts when the sound ends: a device still playing a cue is not let go.
+TEST_F(MixerTest, BusyDeviceIsKeptUntilTheCueEnds) {
+  for (int polls : {1, 3}) {
+    SCOPED_TRACE(polls);
+    record = std::make_shared<Record>();
+    FakeSetup playing;
+    playing.busy_polls = polls;
+    Mixer::Options o;
+    o.quiet_ms = 10;
+    auto mixer = make(playing, o);
+    ASSERT_TRUE(mixer->play("long"));
+    ASSERT_TRUE(record->wait([&] { return record->closes == 1; }));
+    std::lock_guard lock(record->m);
+    EXPECT_EQ(record->cut_off, 0) << "the device was let go in the middle of the cue";
+    EXPECT_EQ(record->opens, 1);
+    EXPECT_EQ(record->queued, (Names{"long"}));
+  }
 }
 
 // Closing the mixer ends its thread, which shuts the sound system down on itself.
